Letting go of one input can drop an action that another input still holds. If W and the up arrow are both down and one comes up, the player stops moving. The same happens between the keyboard and a controller, and between two controllers. Unplugging a controller also zeroes both sticks even while another controller's stick is pushed, and nothing releases a button that was still down on the one that left. An action should last until its last key or button is up, and unplugging a controller should end what it alone was holding.

Several physical inputs can perform the same action. With the default bindings W moves up, the up arrow always moves up as well, and the d-pad does the same on a controller. The mapping from key to action is therefore many to one, but the release path treats it as one to one. KeyChanged looks up the action of the key that came up and carries on with it, without asking whether anything else still holds that action.

Take W and the up arrow held together, with the arrow released first. ActionOfKey finds no binding for the arrow, FixedAction gives Action::MoveUp, and the release goes through to Perform, which clears the move key. The player stops although W is still down, and since repeats push nothing, W has to be pressed again to recover. With the new lines the same release finds SDL_SCANCODE_W down in SDL's keyboard state, ActionForKey maps it to MoveUp, and KeyChanged returns before it reaches Perform. The move ends when W itself comes up.

The controller branch has the same flaw. If Space and the controller's A button both perform Action::Attack, releasing A calls Perform(Action::Attack, false) while Space is still down, so readers of Input see the attack end too early. Two controllers holding the same button interfere with each other in the same way.

The first remedy that comes to mind is a hold count per action, but I prefer not to keep one. A count needs new state in the class, and it drifts whenever a press and its release do not pair up. That can happen here, because a press made during a capture is taken by the capture while its release still goes on to the mapping. SDL already knows which keys and buttons are down, so asking it at the moment of release gives an answer that cannot drift.

The search has to use the same mapping as the events, or the two could disagree about the arrows, Escape or Back. I therefore move the two lookups into ActionForKey and ActionForPad, which the event branches and the search both call. The rules stay as they are: a binding wins, a fixed key acts only when it is bound to nothing, and an unbound Back button pauses.

The input being released must be left out of the search. SDL's state reflects everything pumped so far, so it can be ahead of the event being translated. If a key goes up and down again within one pump, its release is handled while the state already says down. Without the exclusion, the key would appear to hold its own action, and a quick second tap of the attack would lose the release between the two presses. Released carries either a scancode or an instance id with a button, and the button is skipped only on the controller it came from. The same button on another controller still counts.

The same lead can work the other way. If one attack input goes up and a different one goes down within a single pump, the search already sees the second one, and the release is not played. The press that follows is still pushed, so the attack stays held without a break, which matches what the player's fingers are doing. For movement the result is the same as today once both events are through.

Action::Count needs a special case. It means that a key performs no action, and most of the keyboard maps to it, so any unrelated key held down would seem to hold it. Return is passed on directly as a key while unbound, and that branch comes after the new check. HeldElsewhere therefore answers false for Action::Count, so the release of Return still gets through while, say, an unbound letter is down.

Unplugging is the other half of the problem. Today the handle is closed and erased, both stick values are set to zero, and zeros are pushed for the move stick and the look stick, whichever controller left. Suppose one controller holds its left stick at raw (32767, 0) and an idle second one is unplugged. The move stick drops from (1, 0) to (0, 0) and stays there until the first controller reports another axis change, which a stick held hard against its rim may not do for a while.

The new lines read both sticks again from the controllers that remain. FurthestStick takes the raw position with the greatest length, so in that example it returns (32767, 0) and StickValue turns it into (1, 0), the value the player is still holding. With no controllers left it returns zero, StickValue keeps zero at zero, and the result is the same as now. I choose the furthest stick over a sum because a second controller resting slightly off centre should not bend the first one's direction. Comparing whole positions also means the x and the y come from the same controller.

Buttons on the departing controller need handling too, since the present branch releases none of them. If SDL still reports a button as down on that handle and no release event follows, its action stays held with nothing left to end it. The handle is therefore kept open until each action has been checked, and an action is released only when the departing controller holds it and HeldElsewhere finds nothing else that does. SDL may already have released the buttons before it announces the removal. In that case the handle reads them as up, the ordinary release events have done the work, and the loop does nothing.

The order inside that branch matters. The entry is erased before the search, so the departing controller cannot count as another holder of its own action, and the handle is closed only after its last read. The search itself is a template because the element type of controllers_ is private to SdlInput. A free template can read the fields without naming the type, and it leaves the class declaration as it is.

The cost is small. A release walks SDL's key array once and looks up a binding only for keys that are down, and then checks the buttons of each open controller. Presses, pointer events and axis events do none of this. Callers do not have to change anything. What they can notice is that the KeyUp for an attack or a pause, or the end of a move, now waits for the last input that holds it.

Tests that feed hand-made events to Translate, without any device behind them, should get the same results as before, because SDL's state then shows nothing held. The new cases need real state, and SDL's virtual joysticks can probably supply it. One should hold the d-pad on a virtual controller, send a press and a release of W, and expect the move to continue until the d-pad is up. Another should deflect one of two controllers, remove the other and expect the deflection to remain, then remove the last one and expect zero. A third should release an unbound Return and still see its KeyUp.

@@ -3,8 +3,9 @@
  * are scaled and pushed at once; keys and controller buttons are mapped to an Action first, and
  * Perform then updates the move keys or pushes a key event. While Input is capturing, a press goes
  * to the capture before any mapping. The move keys, both stick values and the mouse button are
- * remembered between events, because SDL reports one change at a time. PlayRumble runs the other
- * way, from Input's request to the controllers.
+ * remembered between events, because SDL reports one change at a time. The release of an action is
+ * played only when SDL's own state shows no other key or button holding it. PlayRumble runs the
+ * other way, from Input's request to the controllers.
  */
 #include "engine/input/sdl_input.h"
 
@@ -46,6 +47,59 @@
     return scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK;
 }
 
+// Bindings come first; a fixed key acts only when it is bound to nothing.
+Action ActionForKey(const KeyBindings& bindings, int scancode) {
+    const Action bound = bindings.ActionOfKey(scancode);
+    return bound == Action::Count ? FixedAction(scancode) : bound;
+}
+
+// Back pauses whenever it is bound to nothing, like Escape.
+Action ActionForPad(const KeyBindings& bindings, int button) {
+    const Action bound = bindings.ActionOfPad(button);
+    return bound == Action::Count && button == SDL_CONTROLLER_BUTTON_BACK ? Action::Pause : bound;
+}
+
+// Whether SDL reports a button of `action` as down on this controller, `except` left out.
+bool PadHolds(SDL_GameController* pad, const KeyBindings& bindings, Action action, int except) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (b != except && ActionForPad(bindings, b) == action &&
+            SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key, or the button of one controller, whose release is being handled.
+struct Released {
+    int scancode = KeyBindings::kNone;
+    int32_t instanceId = -1;
+    int button = KeyBindings::kNone;
+};
+
+// Whether a key or button other than `released` holds `action`. That one is left out because SDL's
+// state can be ahead of the event: it may already be down again. A template, since the element
+// type of the controller list is private to SdlInput.
+template <class Controllers>
+bool HeldElsewhere(const Controllers& controllers, const KeyBindings& bindings, Action action,
+                   const Released& released) {
+    if (action == Action::Count) {
+        return false;  // no action: every unbound key would seem to hold it
+    }
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (keys[code] != 0 && code != released.scancode &&
+            ActionForKey(bindings, code) == action) {
+            return true;
+        }
+    }
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) {
+        const bool same = c.instanceId == released.instanceId;
+        return PadHolds(c.handle, bindings, action, same ? released.button : KeyBindings::kNone);
+    });
+}
+
 // SDL's stick values to -1..1 with y up and a radial dead zone.
 glm::vec2 StickValue(glm::vec2 raw) {
     // Raw (32767, 32767) becomes (1, -1), length 1.414, and is returned as (0.707, -0.707). Values
@@ -59,6 +113,21 @@
     return length > 1.0f ? v / length : v;
 }
 
+// The raw position of the stick pushed furthest among the controllers; zero when there are none.
+template <class Controllers>
+glm::vec2 FurthestStick(const Controllers& controllers, SDL_GameControllerAxis x,
+                        SDL_GameControllerAxis y) {
+    glm::vec2 best(0.0f);
+    for (const auto& c : controllers) {
+        const glm::vec2 raw(float(SDL_GameControllerGetAxis(c.handle, x)),
+                            float(SDL_GameControllerGetAxis(c.handle, y)));
+        if (glm::length(raw) > glm::length(best)) {
+            best = raw;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Input is kept by reference and must outlive this object. The stick names are hashed once here,
@@ -130,10 +199,10 @@
         input_.SetCaptured({false, IsCancelKey(scancode) ? KeyBindings::kNone : scancode});
         return;
     }
-    Action action = input_.bindings().ActionOfKey(scancode);
-    // Bindings come first; a fixed key acts only when it is bound to nothing.
-    if (action == Action::Count) {
-        action = FixedAction(scancode);
+    const Action action = ActionForKey(input_.bindings(), scancode);
+    // W and the up arrow can be down together; the move ends with the last of them.
+    if (!down && HeldElsewhere(controllers_, input_.bindings(), action, Released{scancode})) {
+        return;
     }
     // Return has no Action of its own, so while unbound it is passed on directly as a key.
     if (action == Action::Count && scancode == SDL_SCANCODE_RETURN) {
@@ -256,17 +325,29 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             for (size_t i = 0; i < controllers_.size(); ++i) {
                 if (controllers_[i].instanceId == ev.cdevice.which) {
-                    SDL_GameControllerClose(controllers_[i].handle);
+                    SDL_GameController* const gone = controllers_[i].handle;
                     controllers_.erase(controllers_.begin() + std::ptrdiff_t(i));
+                    // A button still down on it will send no release, so its action is let go
+                    // here, unless something else holds it.
+                    for (int a = 0; a < int(Action::Count); ++a) {
+                        if (PadHolds(gone, input_.bindings(), Action(a), KeyBindings::kNone) &&
+                            !HeldElsewhere(controllers_, input_.bindings(), Action(a), {})) {
+                            Perform(Action(a), false);
+                        }
+                    }
+                    SDL_GameControllerClose(gone);
                     break;
                 }
             }
-            // A removed controller sends no centring event, so without these zeros its last
-            // deflection would stay. The stick values are shared by all controllers, so both
-            // sticks are cleared whichever one went.
-            leftStick_ = rightStick_ = glm::vec2(0.0f);
-            PushStick(moveStick_, StickSource::Gamepad, glm::vec2(0.0f));
-            PushStick(lookStick_, StickSource::Gamepad, glm::vec2(0.0f));
+            // A removed controller sends no centring event, so its last deflection would stay. The
+            // stick values are shared by all controllers, so both are read again from those that
+            // remain.
+            leftStick_ = FurthestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX,
+                                       SDL_CONTROLLER_AXIS_LEFTY);
+            rightStick_ = FurthestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX,
+                                        SDL_CONTROLLER_AXIS_RIGHTY);
+            PushStick(moveStick_, StickSource::Gamepad, StickValue(leftStick_));
+            PushStick(lookStick_, StickSource::Gamepad, StickValue(rightStick_));
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -305,9 +386,10 @@
                 input_.SetCaptured({true, cancel ? KeyBindings::kNone : button});
                 return true;
             }
-            Action action = input_.bindings().ActionOfPad(button);
-            if (action == Action::Count && button == SDL_CONTROLLER_BUTTON_BACK) {
-                action = Action::Pause;  // always, like Escape
+            const Action action = ActionForPad(input_.bindings(), button);
+            if (!down && HeldElsewhere(controllers_, input_.bindings(), action,
+                                       Released{KeyBindings::kNone, ev.cbutton.which, button})) {
+                return true;
             }
             Perform(action, down);
             return true;
